Both matrix inverses can report success for a result that is no inverse. If a NaN or infinity gets into the part of the matrix they read, or the arithmetic overflows on extremely large or small finite values, they may return true with NaN or infinite elements, or with a block of zeros where the inverse should be. Callers that test the return value then carry on with garbage. Such inputs should fail just as a singular matrix does today: return false and zero the output. The affine inverse should still ignore the bottom row of its input.

Both functions have one failure answer, which is to zero all 16 floats of out and return false. The trouble is in what triggers it. The affine inverse fails only when det * det < 1e-25f, and the Gauss-Jordan inverse fails only when a pivot is exactly 0.0f. Both tests ask whether a number is too small, and neither asks whether it is a usable number at all.

In the affine inverse, a NaN determinant makes det * det a NaN, and every ordered comparison with NaN is false, so the guard lets it through. An infinite determinant squares to infinity, which is certainly not below the limit. In both cases the code goes on to 1.0f / det and ends with return true.

The infinite case is the more deceptive one, because it needs no bad input. Take a uniform scale of 1e13. Each element is an ordinary float, but the determinant is 1e39, which is beyond the float range, so det is infinity and invDet is 0. The cofactors, about 1e26 each, are multiplied by 0, and the upper 3x3 of out becomes all zeros. The function returns true with a matrix that collapses every point to the origin. With the new guard, the same input returns false and out is all zeros, including the element at (3, 3).

The Gauss-Jordan inverse has the same weakness in its pivot test. For a matrix that is the identity except for infinity at (0, 0), the first pivot is infinity, which is not equal to 0.0f. Its reciprocal inv is 0, so the 1 on the right half of that row is multiplied down to 0. The result today is the identity with a 0 at (0, 0), returned with true. No element of it is NaN or infinite, so looking at the finished result alone cannot expose it. That is why the pivot itself has to be tested for being finite, before the reciprocal is taken.

The opposite case needs a look at the finished result. If the identity has a NaN at (1, 0), the comparison during pivoting does not select that row for the first column, so every pivot is a clean 1. The NaN still reaches the right half, and today the function returns true with a NaN at (1, 0) of the inverse. A pivot test alone therefore misses it. Each function needs both a test on the number it divides by and a test on what it is about to hand back.

The result test also covers reciprocals that overflow. With a uniform scale of 1e-39 in the upper 3x3, the pivot is a subnormal float, finite and not zero, but 1.0f / pivotValue overflows to infinity. The infinity lands in the inverse, and the last check rejects it. I do not want a separate minimum for the pivot here. A pivot whose reciprocal still fits into a float is accepted today, and a fixed limit would start refusing matrices that invert properly.

Scanning the input before any work looks simpler, but it is not equivalent. It would accept the 1e13 scale, because all of its elements are finite. For the affine inverse it would also be too strict if it covered all 16 elements, because the bottom row is documented as taken to be (0, 0, 0, 1) and is not read. A matrix with a stray value there inverts successfully now, and it should go on doing so. Testing the determinant and the output respects that without a special case.

In the affine inverse the output test also matters after the determinant has passed. The translation column depends on the finished 3x3, so a uniform scale of 1e-4 with an x translation of 1e36 has a determinant of 1e-12, which passes the limit, while the inverted translation would be -1e40 and overflows. A NaN translation does not touch the determinant either. Both cases currently return true, and both are caught once all 16 elements of out are checked.

The determinant guard must test det and not det * det for being finite. A uniform scale of 1e7 has a determinant of 1e21, whose square overflows to infinity, yet the inverse with 1e-7 on the diagonal is correct. Testing the square would turn that working case into a failure. The limit of 1e-25f and its comparison stay as they are, so the answer for small determinants does not move.

The failure answer is now needed in several places, so I put it into one small local function that zeroes out and returns false, with a second one that checks the finished elements and falls back to the first. Writing into out before checking it is safe for in-place calls: both functions work from local copies, and a failure overwrites the whole output anyway. The shared finite test for floats already exists in the math headers, and I include its header directly because this code now calls it by name.

Callers see a difference only where they used to receive a wrong answer. GUIClip.cpp branches on the return value and Matrix3x3f.cpp keeps it, so both now learn about the failure. The two calls in Camera.cpp ignore the return value, and for a broken camera matrix they now get zeros instead of NaN or infinite elements. That is what a singular matrix already gives them.

Tests should pin down the cases that each check catches on its own: a scale of 1e13 and a NaN translation for the affine inverse, and an infinite diagonal element, a NaN at (1, 0) and a scale of 1e-39 for the general one. Each should return false with 16 zeros in out. Two affine cases should keep succeeding, namely the scale of 1e7 and a NaN in the unread bottom row. An in-place call that fails is also worth a test, since the zeros must then replace the input.

@@ -2,6 +2,7 @@
 // Gauss-Jordan one used for projections and 3x3 inversion.
 
 #include "Runtime/Math/Matrix4x4f.h"
+#include "Runtime/Math/FloatMath.h"
 
 #include <cmath>
 #include <cstring>
@@ -10,10 +11,35 @@
 namespace Mirel
 {
 
+namespace
+{
+
+// The one failure answer of both inverses. Zeroing all of out means that a caller who ignores the
+// return value does not go on with NaN or infinite elements.
+bool RejectInverse(float* out)
+{
+    std::memset(out, 0, 16 * sizeof(float));
+    return false;
+}
+
+// The last step of both inverses, run on the finished result. A NaN or infinity in the input can
+// get here without ever becoming the determinant or a pivot, and finite input can still overflow
+// on the way, so all 16 elements are checked.
+bool AcceptFiniteInverse(float* out)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!IsFinite(out[i]))
+            return RejectInverse(out);
+    return true;
+}
+
+} // namespace
+
 // Works on column-ordered storage, element (r, c) at r + c * 4. The upper 3x3 is inverted by
 // cofactors over the determinant, and the translation follows from that result. The bottom row of
 // the input is taken to be (0, 0, 0, 1) and is not read, so a projection needs
-// InvertMatrix4x4_Full instead.
+// InvertMatrix4x4_Full instead. For the same reason a NaN in that row does no harm, while one in
+// the upper 3x4 makes the inversion fail.
 bool InvertMatrix4x4_General3D(const float* in, float* out)
 {
     // The copy lets in and out be the same array: the writes below would otherwise overwrite
@@ -30,11 +56,12 @@
 
     // Squaring drops the sign, so a mirroring matrix is judged by size alone. The limit is about
     // 3.2e-13: a uniform scale of 1e-4 has determinant 1e-12 and still passes.
-    if (det * det < 1e-25f)
-    {
-        std::memset(out, 0, 16 * sizeof(float));
-        return false;
-    }
+    // The comparison alone lets a NaN or infinite determinant through. An infinite one has the
+    // reciprocal 0 and would give a finite but all-zero 3x3; a uniform scale of 1e13 is enough for
+    // that. The test is on det and not on its square, which overflows for determinants that are
+    // still usable.
+    if (!IsFinite(det) || det * det < 1e-25f)
+        return RejectInverse(out);
 
     float invDet = 1.0f / det;
     auto o = [out](int r, int c) -> float& { return out[r + c * 4]; };
@@ -56,9 +83,15 @@
     o(3, 1) = 0.0f;
     o(3, 2) = 0.0f;
     o(3, 3) = 1.0f;
-    return true;
+
+    // The determinant says nothing about the translation, which may be NaN or may overflow when
+    // it is multiplied by a large inverse scale.
+    return AcceptFiniteInverse(out);
 }
 
+// Gauss-Jordan elimination on the same column-ordered storage. All 16 elements are read, so a NaN
+// or infinity anywhere in the input makes the inversion fail. The work is done on a copy, and
+// in and out may therefore be the same array here too.
 bool InvertMatrix4x4_Full(const float* m, float* out)
 {
     // Rows of [m | I].
@@ -83,14 +116,16 @@
 
         float* pivotRow = rows[column];
         // After pivoting, a zero here means that no remaining row can supply this column, so the
-        // matrix is singular.
-        if (pivotRow[column] == 0.0f)
-        {
-            std::memset(out, 0, 16 * sizeof(float));
-            return false;
-        }
+        // matrix is singular. An infinite pivot has to be refused here as well: its reciprocal is
+        // 0, which wipes out the finite part of the row and can leave a result without any
+        // infinity for the final check to find.
+        float pivotValue = pivotRow[column];
+        if (pivotValue == 0.0f || !IsFinite(pivotValue))
+            return RejectInverse(out);
 
-        float inv = 1.0f / pivotRow[column];
+        // For a subnormal pivot this may overflow. The infinity then stays in the right half and
+        // is caught at the end.
+        float inv = 1.0f / pivotValue;
         for (int c = column; c < 8; ++c)
             if (pivotRow[c] != 0.0f)
                 pivotRow[c] *= inv;
@@ -119,7 +154,10 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             out[r + c * 4] = rows[r][c + 4];
-    return true;
+
+    // Finite pivots do not prove a finite result: a NaN beside the pivots, or an overflow during
+    // the elimination, shows up only here.
+    return AcceptFiniteInverse(out);
 }
 
 } // namespace Mirel
